The benchmarks measure the search row by row and the census as a bare count, but they give no figure for a census that also keeps a move for each arrangement, or for solutions read from it. Without one we cannot tell how many rows a run needs before one census beats searching each row, or what the kept moves cost in time and memory. I want those figures beside the existing ones: ready-census lookups, random batches of growing size both ways, all rows in process, and peak memory. Solutions read from a census must be checked against the reference. Existing benchmarks keep their names and meaning.

The solver has two ways to find a shortest solution. `solve_arrangement` searches for one row, and `census_solution` reads a solution out of a census that was run with `with_moves` set. The benchmarks time only the first of these in process: `solve_rows` calls `solve_arrangement` for each row and nothing else. The census benchmarks call `run_census()` with its default argument, which is false, so the variant that fills `Census::move` is not timed there either.

That leaves a practical question open. A census costs the same whatever the number of rows, while the search costs something for every row, so there is a batch size from which the census is the better choice. To find it I need both costs measured on the same rows, with the census itself inside the timed part. Separate figures for a bare count and for single searches only allow a guess, because the bare count does not pay for the second byte per arrangement.

I therefore want three kinds of figure. The first is the cost of reading solutions when the census already exists, on the same eleven-move rows and random rows that the search solves. The second is the cost of a whole batch, including the census run for it, next to the search on the same batch. The third is the census with moves alone, on all cores and on one, together with its peak memory.

For the ready census I keep one in a function-local static, as `eleven_move_rows` and `random_rows` already keep their rows. `solve_rows_from_census` takes it before the timing loop starts, so an iteration contains only the lookups. The static stays alive for the rest of the process, which is two bytes per arrangement. It does not affect `CensusPeakMemory`, because that figure comes from a child that executes the program afresh.

For batches, `solve_rows_after_census` calls `run_census(true)` inside each iteration and then reads every row. The batches are the first 10, 100, 1,000 and 10,000 of the random rows, so a larger batch contains the smaller ones and both methods see identical input. The upper end has to match the number of rows that `random_rows` draws, otherwise `batch_rows` would take an iterator past the end. A shared constant, `RANDOM_ROW_COUNT`, holds that number for both the draw and the range.

Both batch benchmarks use real time. The census runs on all cores, so the CPU time of the main thread would leave out its workers' share and make the census look cheaper than it is. The search is put on real time as well, so that the two columns can be compared directly. I do not know whether the crossing point lies below 10,000 rows on every machine. If it does not, the run over all 3,628,800 rows gives the other end of the scale.

That run over all rows also fills a gap beside `ReferenceAllRows`, which solves the same rows in process with the reference. With one census and every solution read from it in process, the time of `AllRowsOnStandardInput` can be set against a figure that has no reading, parsing or writing in it. It reuses the batch function with a longer list of rows and needs no logic of its own.

A fast lookup is worthless if it returns wrong moves, so these benchmarks also report `wrong_answers`. I could compare the solution with `census.distance` from the same census, but that would compare the census with itself. Instead I take the distance from `reference::census()`, which is written apart from the solver. Its ranks are lexicographic and are not the solver's ranks, so the lookup must go through `reference::rank(cells_of(row))`. Indexing it by `arrangement_rank` would silently compare different rows.

The check needs the replay that `wrong_answers` already does for the answers of `kel-solve`: apply each move with `flip_prefix`, then compare with `SOLVED_PACKED_ROW`, and require the text to be as long as the distance. I move that into `solves_in` and let both callers use it. `wrong_answers` keeps its own comparison of the printed count, since only that path has a printed count. The one difference is that a text of the wrong length is now refused before the replay. Such an answer is counted as wrong today too, so the totals stay the same.

Take the row 2134567890, which has rank 1 and needs one move. If `kel-solve` writes the line `1 2`, the present code flips the first two cells, gets the solved row and does not count it. With `solves_in` the text `2` has length 1, the replay ends at the solved row, and the answer is again accepted. If the line is `1 3`, the flip gives 3 1 2 at the front, so both forms count one wrong answer. The same row read from the census must give one move and the text `2`.

The memory figures show the gap just as plainly. Today `CensusPeakMemory` reports `solver_peak_KiB`, `reference_peak_KiB` and `baseline_peak_KiB`, and a child started with `solver_with_moves` would match no branch, leave `total` at 0 and exit with 1, so `child_peak_kib` would return -1. With a branch for that word, the child runs `run_census(true)`, counts all arrangements and exits with 0. The fourth counter, `solver_with_moves_peak_KiB`, then holds its real peak. I expect it to lie about 3.5 MiB above the plain solver's, since `move` is one more byte for each of 3,628,800 arrangements.

Adding a third kind of census would mean a fifth copy of the loop that sums `count`, which stands twice in `CENSUS_ONLY_RUN` and once in each of `solver_census` and `reference_census`. A small template, `counted`, works for both `Census` and `reference::CensusResult`, because both have a `count` array of `std::uint32_t`. Passing the census as a temporary keeps it alive until the sum is done, so the work in the child is the same as before. The counters for rows per second and `us_per_row` are likewise written twice, so `set_row_counters` takes them over with the same formula and flags.

The checks run after the timing loop, so they add nothing to the reported times, only to the length of the whole run. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated. For 10,000 rows that should be cheap, and the reference census behind it is a static that is computed once. The run over all rows has a fixed number of iterations, so its check is done once per repetition.

A benchmark program has no unit test of its own, so the counters are what pins the behaviour down. `wrong_answers` must be 0 for the eleven-move rows, the random rows, each batch and all rows, and `solver_with_moves_peak_KiB` must not be -1. The census with moves goes through `census_on`, so it reports an error if it does not count every arrangement. The existing benchmarks keep their names, inputs and units, so figures taken earlier remain comparable.

@@ -2,9 +2,16 @@
 // apart from it, in the same run:
 //   SolveElevens, ReferenceElevens   every row that needs 11 moves
 //   SolveRandom, ReferenceRandom     10,000 random rows
+//   CensusElevens, CensusRandom      the same rows, read from a census with
+//                                    moves that is already there
+//   SolveBatch, CensusBatch          the first 10 to 10,000 random rows, by
+//                                    the search, and by a census with moves
+//                                    run for them
 //   SolveSlowest, ReferenceSlowest   the slowest rows of either search
 //   SolveSample, ReferenceSample     five rows of earlier measurements
 //   SolverCensus, ReferenceCensus    on all cores, and (OneCore) on one
+//   SolverCensusWithMoves            the same two ways, keeping a move for
+//                                    each row as well
 //   CensusPeakMemory                 peak resident memory of a child run
 //                                    of this program that only counts
 //   LibraryReport, ReferenceLibrary  kel-solve --library of 999 problems,
@@ -14,6 +21,8 @@
 //                                    start to end, every answer checked;
 //                                    the reference solving the same rows
 //                                    in process, without reading or writing
+//   CensusAllRows                    one census with moves and the solutions
+//                                    of all rows read from it, in process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -55,6 +64,15 @@
     return kib;
 }
 
+// The arrangements that a census, the solver's or the reference's, counts
+// over all distances.
+template <typename AnyCensus>
+std::uint32_t counted(const AnyCensus& census) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t n : census.count) total += n;
+    return total;
+}
+
 // A child run for CensusPeakMemory: KEL_BENCH_CENSUS_ONLY names what it
 // does; it writes its peak memory and ends without starting the
 // benchmarks.
@@ -63,13 +81,9 @@
     if (which == nullptr) return false;
     const std::string what = which;
     std::uint32_t total = 0;
-    if (what == "solver") {
-        const Census census = run_census();
-        for (const std::uint32_t n : census.count) total += n;
-    } else if (what == "reference") {
-        const reference::CensusResult census = reference::census();
-        for (const std::uint32_t n : census.count) total += n;
-    }
+    if (what == "solver") total = counted(run_census());
+    else if (what == "solver_with_moves") total = counted(run_census(true));
+    else if (what == "reference") total = counted(reference::census());
     std::printf("%ld\n", peak_kib());
     std::fflush(stdout);
     std::_Exit(what == "nothing" || total == ARRANGEMENT_COUNT ? 0 : 1);
@@ -81,6 +95,35 @@
         cells[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(packed_cell(row, i));
     return cells;
 }
+
+// The census with moves that the lookups read, run once.
+const Census& census_with_moves() {
+    static const Census census = run_census(true);
+    return census;
+}
+
+// True when `move_text` has `distance` moves and they solve `row`.
+bool solves_in(PackedRow row, const std::string& move_text, std::size_t distance) {
+    if (move_text.size() != distance) return false;
+    for (const char c : move_text) row = flip_prefix(row, c == '0' ? 10 : c - '0');
+    return row == SOLVED_PACKED_ROW;
+}
+
+// The rows whose solution read from `census` does not solve them in the
+// fewest moves. Those come from the reference's census, which has ranks of
+// its own.
+std::uint32_t wrong_solutions(const Census& census, const std::vector<PackedRow>& rows) {
+    static const reference::CensusResult expected = reference::census();
+    std::uint32_t wrong = 0;
+    for (const PackedRow row : rows) {
+        const Solution solution = census_solution(census, row);
+        const std::uint8_t distance = expected.distance[reference::rank(cells_of(row))];
+        if (solution.moves != distance || !solves_in(row, solution.move_text, distance)) ++wrong;
+    }
+    return wrong;
+}
+
+constexpr int RANDOM_ROW_COUNT = 10000;
 
 const std::vector<PackedRow>& eleven_move_rows() {
     static const std::vector<PackedRow> rows = [] {
@@ -97,12 +140,21 @@
     static const std::vector<PackedRow> rows = [] {
         std::mt19937 random(20241);
         std::vector<PackedRow> drawn;
-        for (int i = 0; i < 10000; ++i) drawn.push_back(arrangement_unrank(random() % ARRANGEMENT_COUNT));
+        for (int i = 0; i < RANDOM_ROW_COUNT; ++i) drawn.push_back(arrangement_unrank(random() % ARRANGEMENT_COUNT));
         return drawn;
     }();
     return rows;
 }
 
+// The rows per second and the time for one row, of a benchmark that solves
+// `count` rows in each iteration.
+void set_row_counters(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["us_per_row"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void solve_rows(benchmark::State& state, const std::vector<PackedRow>& rows) {
     for (auto _ : state) {
         for (const PackedRow row : rows) {
@@ -110,10 +162,7 @@
             benchmark::DoNotOptimize(solution);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-    state.counters["us_per_row"] =
-        benchmark::Counter(static_cast<double>(rows.size()) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_row_counters(state, rows.size());
 }
 
 void solve_rows_by_reference(benchmark::State& state, const std::vector<PackedRow>& rows) {
@@ -122,10 +171,34 @@
     for (auto _ : state) {
         for (const reference::Cells& c : cells) benchmark::DoNotOptimize(reference::solve(c));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-    state.counters["us_per_row"] =
-        benchmark::Counter(static_cast<double>(rows.size()) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_row_counters(state, rows.size());
+}
+
+void read_solutions(const Census& census, const std::vector<PackedRow>& rows) {
+    for (const PackedRow row : rows) {
+        Solution solution = census_solution(census, row);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+
+// Times the lookups alone: the census is there before the first iteration.
+void solve_rows_from_census(benchmark::State& state, const std::vector<PackedRow>& rows) {
+    const Census& census = census_with_moves();
+    for (auto _ : state) read_solutions(census, rows);
+    set_row_counters(state, rows.size());
+    state.counters["wrong_answers"] = wrong_solutions(census, rows);
+}
+
+// Times a census with moves and the lookups together, in each iteration;
+// the last census is the one checked.
+void solve_rows_after_census(benchmark::State& state, const std::vector<PackedRow>& rows) {
+    Census census;
+    for (auto _ : state) {
+        census = run_census(true);
+        read_solutions(census, rows);
+    }
+    set_row_counters(state, rows.size());
+    state.counters["wrong_answers"] = wrong_solutions(census, rows);
 }
 
 void SolveElevens(benchmark::State& state) { solve_rows(state, eleven_move_rows()); }
@@ -136,6 +209,32 @@
 BENCHMARK(ReferenceElevens)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceRandom)->Unit(benchmark::kMillisecond);
+
+void CensusElevens(benchmark::State& state) { solve_rows_from_census(state, eleven_move_rows()); }
+void CensusRandom(benchmark::State& state) { solve_rows_from_census(state, random_rows()); }
+BENCHMARK(CensusElevens)->Unit(benchmark::kMillisecond);
+BENCHMARK(CensusRandom)->Unit(benchmark::kMillisecond);
+
+// The first random rows, as many as the benchmark's argument says.
+std::vector<PackedRow> batch_rows(const benchmark::State& state) {
+    const std::vector<PackedRow>& rows = random_rows();
+    return std::vector<PackedRow>(rows.begin(), rows.begin() + state.range(0));
+}
+
+// From how many rows on one census is faster than a search for each. In
+// real time, since the census works on all cores.
+void SolveBatch(benchmark::State& state) { solve_rows(state, batch_rows(state)); }
+void CensusBatch(benchmark::State& state) { solve_rows_after_census(state, batch_rows(state)); }
+BENCHMARK(SolveBatch)
+    ->RangeMultiplier(10)
+    ->Range(10, RANDOM_ROW_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CensusBatch)
+    ->RangeMultiplier(10)
+    ->Range(10, RANDOM_ROW_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The five rows on which each search visits the most nodes, of all
 // 3,628,800 (the solver's first; 9786341052 is on both lists): few gaps
@@ -206,18 +305,9 @@
     }
 }
 
-std::uint32_t solver_census() {
-    const Census census = run_census();
-    std::uint32_t total = 0;
-    for (const std::uint32_t n : census.count) total += n;
-    return total;
-}
-std::uint32_t reference_census() {
-    const reference::CensusResult census = reference::census();
-    std::uint32_t total = 0;
-    for (const std::uint32_t n : census.count) total += n;
-    return total;
-}
+std::uint32_t solver_census() { return counted(run_census()); }
+std::uint32_t solver_census_with_moves() { return counted(run_census(true)); }
+std::uint32_t reference_census() { return counted(reference::census()); }
 
 void SolverCensus(benchmark::State& state) { census_on(state, false, solver_census); }
 void ReferenceCensus(benchmark::State& state) { census_on(state, false, reference_census); }
@@ -227,6 +317,11 @@
 BENCHMARK(ReferenceCensus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SolverCensusOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReferenceCensusOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SolverCensusWithMoves(benchmark::State& state) { census_on(state, false, solver_census_with_moves); }
+void SolverCensusWithMovesOneCore(benchmark::State& state) { census_on(state, true, solver_census_with_moves); }
+BENCHMARK(SolverCensusWithMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SolverCensusWithMovesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory (KiB) of this program run again to do only `what`;
 // -1 when the child fails.
@@ -255,6 +350,7 @@
 void CensusPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.counters["solver_peak_KiB"] = child_peak_kib("solver");
+        state.counters["solver_with_moves_peak_KiB"] = child_peak_kib("solver_with_moves");
         state.counters["reference_peak_KiB"] = child_peak_kib("reference");
         state.counters["baseline_peak_KiB"] = child_peak_kib("nothing");
     }
@@ -347,11 +443,8 @@
         const std::size_t space = line.find(' ');
         const std::string moves = line.substr(0, space);
         const std::string move_text = space == std::string::npos ? "" : line.substr(space + 1);
-        PackedRow row = arrangement_unrank(rank);
-        for (const char c : move_text) row = flip_prefix(row, c == '0' ? 10 : c - '0');
-        if (moves != std::to_string(census.distance[rank]) || move_text.size() != census.distance[rank] ||
-            row != SOLVED_PACKED_ROW)
-            ++wrong;
+        const std::uint8_t distance = census.distance[rank];
+        if (moves != std::to_string(distance) || !solves_in(arrangement_unrank(rank), move_text, distance)) ++wrong;
     }
     return wrong + (ARRANGEMENT_COUNT - rank);
 }
@@ -385,4 +478,12 @@
 }
 BENCHMARK(ReferenceAllRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CensusAllRows(benchmark::State& state) {
+    std::vector<PackedRow> rows;
+    rows.reserve(ARRANGEMENT_COUNT);
+    for (std::uint32_t r = 0; r < ARRANGEMENT_COUNT; ++r) rows.push_back(arrangement_unrank(r));
+    solve_rows_after_census(state, rows);
+}
+BENCHMARK(CensusAllRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
